Staging files for exports are created in the temporary folder with automatic removal turned off, and they are deleted only once the output has been placed. If the program crashes or is closed in between, or if that deletion fails, the file stays behind and nothing here ever picks it up again. Such leftovers can hold a copy of the user's document and take up disk space. Starting a new staged export should clear away staging files, PDF or PNG, that have clearly been abandoned. It must leave recent ones alone, because another running instance may still need them, and a leftover that cannot be deleted must not make the export fail.

`newStagingPath` builds a `QTemporaryFile` from a template in `QDir::temp()` and then calls `setAutoRemove(false)`. That call is necessary, because the function returns only the path and the destructor would otherwise delete the file on return. The consequence is that Qt no longer takes any responsibility for the file. From then on, the only deletion is the `QFile::remove(stagingPath)` near the end of `placeStaged`.

This leaves two ways to lose track of a file. The process can end between the two calls, for instance by crashing while a PDF is being printed, and then `placeStaged` never runs. Or `placeStaged` does run but the removal fails, and its result is ignored, so the function simply returns `written`. In both cases the file keeps its unique name, and no later export reuses or deletes it. Some systems clear the temporary folder themselves, but that may happen late or not at all, so I do not want to depend on it.

The natural moment to clean up is the start of `newStagingPath`. It is the function that creates these files, so it knows their names, and running it means that an export is about to need space in the same folder. I do the cleanup before the new file is created, so that the freed space is available to the output about to be staged. `PreviewExporter` calls `newStagingPath` for its PDF output, so in practice the cleanup runs with each PDF export, and no caller has to change.

I considered deleting leftovers when the program exits, but an exit handler does not run in a crash, which is the main case here. Keeping a list of created paths in memory fails for the same reason. Turning automatic removal back on would require the `QTemporaryFile` object to outlive the function, which would change what `newStagingPath` hands to its callers. Recognising leftovers by name and age needs no stored state and also works for files left by an earlier process.

The name test has to follow the template exactly. If I wrote a separate wildcard by hand, somebody could later change the template and the cleanup would silently stop matching. So the template moves into `exportedStagingTemplate`, and `exportedStagingPattern` derives the wildcard from it by replacing each capital `X` with `?`. This is safe because the fixed part of the name contains no capital `X`; the letter in the middle of it is lowercase, and `QString::replace` is case-sensitive by default. Qt fills in one character for each placeholder, so six question marks match each generated name. The generated names themselves stay the same as today.

Both formats are covered, whichever one is being requested. The cleanup passes the PDF pattern and the PNG pattern to `entryInfoList` together, so a PDF export also clears an old PNG staging file. I restrict the listing to regular files, skip symbolic links and match case-sensitively. `newStagingPath` only ever makes regular files, so anything else with a matching name is not ours to delete.

Age is what separates an abandoned file from one in use. Another instance of the program may have called `newStagingPath` a moment ago and still be printing into the file, so deleting by name alone would break its export. I compare the last modification time with the current time and treat a file as abandoned only when its age exceeds one day, which is 86400 seconds. That is far longer than an export should take, and a file that is still being written also keeps getting a newer modification time.

Take a staging PDF last written 48 hours ago, left by a crash. Today `newStagingPath` ignores it, creates its own file and returns, so the old one remains. With the cleanup, `secsTo` gives 172800, which is greater than 86400, so the old file is removed before the new one is created. A staging file written two hours ago gives 7200 and stays, both today and afterwards. At exactly 86400 seconds the file also stays, because the comparison is strict.

Two odd timestamps need a defined answer. If the modification time cannot be read, `lastModified` returns an invalid `QDateTime`, and I keep the file because its age is unknown. If the clock has been set back and the file appears to come from the future, `secsTo` is negative and the file also stays. When in doubt the cleanup does nothing, since keeping a leftover a while longer costs less than deleting an output in use.

A failed deletion must not affect the current export. On a shared temporary folder the file may belong to another user, and on Windows it may still be open in another process. `QFile::remove` returns false in those cases, the loop moves on, and `newStagingPath` continues as before. Only successful deletions are counted, and one information line reports the count when it is above zero, so that files disappearing from the temporary folder can be explained from the log.

The cost is one filtered listing of the temporary folder for each staging file. That is small next to printing a document, so I see no need to limit it to once per process, and a program that runs for weeks benefits from repeating it. In `placeStaged` the behaviour stays as it is; I only add a comment saying that a file which survives the removal is picked up by a later export, since that now explains why the result can be ignored.

A test should create a file in the temporary folder with a matching name, set its modification time two days back, call `newStagingPath` and check that the old file is gone while the returned path exists. It should do this for both suffixes, requesting the other format in at least one case. A second file with a fresh modification time must survive the same call, and so must an old file whose name does not fit the pattern. The test should remove the path it gets back, because `newStagingPath` still leaves that file to its caller.

@@ -3,6 +3,7 @@
  * check for a whole PDF or PNG. A printed PDF comes in through a staging file made by
  * newStagingPath and taken over by placeStaged, while a picture is encoded in memory by
  * writePicture. Both meet in writeChecked, which alone writes the target and words the errors.
+ * newStagingPath also removes the staging files that earlier exports have left behind.
  */
 #include "app/export/ExportedFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
 
@@ -20,6 +23,9 @@
 // The end marker of a PDF may be followed by a few more bytes, so it is looked for within this
 // many last bytes instead of at the very end.
 const int EXPORTED_PDF_TAIL_SIZE = 1024;
+// A staging file that was last written longer ago than this is taken as abandoned. One day is far
+// more than an export takes, so the files of another running instance are left alone.
+const qint64 EXPORTED_STAGING_MAX_AGE_SECS = 24 * 60 * 60;
 
 QString exportedTr(const char *text)
 {
@@ -30,14 +36,57 @@
 {
     return format == ExportedFile::Pdf ? exportedTr("PDF file") : exportedTr("picture");
 }
+
+// The file name that QTemporaryFile starts from: Qt replaces the X's with characters that make the
+// name unique and keeps the suffix after them.
+QString exportedStagingTemplate(ExportedFile::Format format)
+{
+    const QString suffix = format == ExportedFile::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    return QStringLiteral("quillory-export-XXXXXX") + suffix;
+}
+
+// The wildcard for the names made from the template. It is derived from the template, so that the
+// two cannot drift apart; the fixed part of the name has no capital X.
+QString exportedStagingPattern(ExportedFile::Format format)
+{
+    return exportedStagingTemplate(format).replace(QLatin1Char('X'), QLatin1Char('?'));
+}
+
+bool exportedStagingAbandoned(const QFileInfo &staged, const QDateTime &now)
+{
+    const QDateTime lastWrite = staged.lastModified();
+    // A file stays when its time cannot be read, or lies in the future because the clock was set
+    // back: its age is then unknown.
+    return lastWrite.isValid() && lastWrite.secsTo(now) > EXPORTED_STAGING_MAX_AGE_SECS;
+}
+
+// Removes the staging files whose export never came to its end (a crash, for example) or which
+// could not be removed at that end.
+void removeAbandonedStaging()
+{
+    const QStringList patterns = {exportedStagingPattern(ExportedFile::Pdf),
+                                  exportedStagingPattern(ExportedFile::Png)};
+    // Links are skipped, as newStagingPath makes regular files only.
+    const QFileInfoList candidates =
+        QDir::temp().entryInfoList(patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    for (const QFileInfo &staged : candidates) {
+        // A file that cannot be removed (it is another user's, or still open) is passed over: it
+        // must not stop the export that is about to start.
+        if (exportedStagingAbandoned(staged, now) && QFile::remove(staged.absoluteFilePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        QtLog::info() << "ExportedFile::newStagingPath - removed abandoned staging files, count=" << removed;
+}
 } // namespace
 
 QString ExportedFile::newStagingPath(Format format)
 {
-    const QString suffix = format == Pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    // Qt replaces the X's with characters that make the name unique and keeps the suffix after
-    // them.
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("quillory-export-XXXXXX") + suffix));
+    // Done first, so that the space it frees is there for the output about to be staged.
+    removeAbandonedStaging();
+    QTemporaryFile file(QDir::temp().filePath(exportedStagingTemplate(format)));
     // Otherwise the destructor would delete the file as this function returns its path.
     file.setAutoRemove(false);
     if (!file.open()) {
@@ -92,6 +141,8 @@
         staged.close();
     }
     const bool written = writeChecked(bytes, targetPath, format, error);
+    // A file that cannot be removed now is no failure of the export: a later newStagingPath removes
+    // it once it is old enough.
     if (!stagingPath.isEmpty())
         QFile::remove(stagingPath);
     return written;
